With PageBandsOnce on, a page range such as 3-5 of a ten-page report exports no page header and no page footer, because the option goes by the first and last prepared pages. The header should appear on the first page in the range and the footer on the last, so that a partial export still carries them. Exports of all pages should stay as they are.

PageBandsOnce is documented in the filter class as page headers on the first exported page only and page footers on the last only. The band loop in ExportPage does something narrower: it drops a TrptPageHeader when index != 0 and a TrptPageFooter when index != last, where last is pages.PageCount() - 1. Both are positions among all prepared pages. The page list, which decides whether a page is exported at all, plays no part in that test. The two notions of first and last agree only when the range happens to include both ends of the report.

Take ten prepared pages and the range "3-5", which ParsePageNumbers probably expands to "3", "4" and "5". The exported indexes are 2, 3 and 4. Today none of them equals 0 or 9, so every page header and footer is skipped, together with the objects on it. With the range's own ends, first is 2 and last is 4, so index 2 keeps its header and index 4 its footer. For "1-3" the header already comes out at index 0 but the footer is lost; with last equal to 2 it comes out at index 2. A single page, say "4", gives 3 for both ends and so keeps both bands.

I want the ends known before any page goes out, so ExportAll is the right place to find them: it already has the page count and drives the loop. Working them out inside ExportPage would repeat the same search for every page. A flag set after the first page would solve the header but not the footer, because the last page has to be recognised while it is being exported. ExportPage can simply receive both indexes as arguments, which avoids extra state in ExportRun.

I could instead read the smallest and largest numbers from the list, but it may hold a number beyond the prepared pages, and I would have to check how ParsePageNumbers treats that. Asking of each real index whether it is in the range avoids the question. The membership test now sits inline in ExportPage, so I move it into a small helper used by both the page guard and the search for the ends; that way the two cannot disagree. The searches run inward from each end and stop at the first match, so they cost at most about one extra pass of lookups.

An empty list still lets every page through, so first is 0 and last is count - 1, exactly the values used now. The main loop keeps visiting every index, so the termination check and message processing between pages are unchanged. Tests should use a filter that records the bands it receives per index and pin down four ranges over ten pages: "3-5", "1-3", a single middle page, and an empty range. A fifth case, with PageBandsOnce off, should show headers and footers on every page in the range.

@@ -50,11 +50,18 @@
         filter.ExportObject(obj);
     }
 
-    void ExportPage(Integer index)
-    {
-        // The list holds 1-based page numbers as text, so index 4 is looked up as "5"; an empty
-        // list lets every page through.
-        if (pageList.Count() > 0 && pageList.IndexOf(IntToStr(index + 1)) < 0)
+    // The list holds 1-based page numbers as text, so index 4 is looked up as "5"; an empty
+    // list lets every page through.
+    bool InRange(Integer index)
+    {
+        return pageList.Count() == 0 || pageList.IndexOf(IntToStr(index + 1)) >= 0;
+    }
+
+    // first and last are the 0-based ends of the range: with PageBandsOnce the page header goes
+    // out on the one and the page footer on the other.
+    void ExportPage(Integer index, Integer first, Integer last)
+    {
+        if (!InRange(index))
             return;
         // The progress event runs before the page is built, and the page is held in the
         // cache while the filter takes it: neither a progress handler nor the filter
@@ -90,11 +97,10 @@
                                  page->GetHeight() - (page->GetTopMargin() + page->GetBottomMargin()) * rpt01cm);
             filter.ExportObject(&background);
 
-            const Integer last = pages.PageCount() - 1;
             for (Integer b = 0; b < page->ChildCount(); ++b) {
                 TrptComponent* band = page->Child(b);
                 // A band left out takes its objects with it.
-                if (filter.PageBandsOnce && ((dynamic_cast<TrptPageHeader*>(band) && index != 0) ||
+                if (filter.PageBandsOnce && ((dynamic_cast<TrptPageHeader*>(band) && index != first) ||
                                              (dynamic_cast<TrptPageFooter*>(band) && index != last)))
                     continue;
                 HandOver(band);
@@ -124,8 +130,16 @@
             report->DoProgressStart(ptExporting);
         try {
             const Integer count = pages.PageCount();
+            // Pages 3-5 of 10 give 2 and 4; without a range the ends are those of the report.
+            // Found among the prepared pages, so a listed number that no page has cannot be an end.
+            Integer first = 0;
+            while (first < count && !InRange(first))
+                ++first;
+            Integer last = count - 1;
+            while (last > first && !InRange(last))
+                --last;
             for (Integer i = 0; i < count; ++i) {
-                ExportPage(i);
+                ExportPage(i, first, last);
                 // Tested between pages, so a stop leaves no page half exported and still reaches
                 // EndExport below.
                 if (report && report->GetTerminated())
